The room-type list can only be narrowed by the keyword search. Someone placing a party of four, or picking a room type for them in the pick dialog, has to read the bed column of each row to find the types that are big enough. I want to choose a minimum number of beds beside the list and see just the room types with at least that many, together with the keyword search. The row count should follow. By default every room type shows. A new row added under a minimum should start with that many beds instead of zero.

The list is set up in the constructor with its menu index, its report and its update table, and none of those steps offers a way to narrow it by beds. The bed count matters to the people using this form, because the rooming lists fill a room up to its beds, as the comment at `spnJmlBed` says. Yet to find a type for four people, the user has to compare the numbers by eye. The keyword search works on the row text, so typing 4 finds any row whose text contains that digit, and it cannot express "four or more".

I add an option panel with one spin box, captioned "Minimal Bed", at the left of the grid. `dataLayout` is documented as option panel, grid and detail panel in that order, so inserting at index 0 is the intended position. The panel is created in the form's constructor, so it appears in the window and in the pick dialog, because `CariTipeKamar` runs the same form. I cannot add a member to the class without changing its header, but a local pointer in the constructor is enough, since the only users of the spin box are the lambdas set up there.

A minimum suits this better than an exact bed count. A party of three with no triple available still fits in a quad, and an exact match would hide that. It also makes the neutral setting natural: zero means no restriction, and I show it as "Semua" through the spin box's special value text. The upper end should equal the most beds a row can be given, so the 99 in `spnJmlBed->setRange` becomes a shared constant, `MaxBed`, and the two ranges cannot drift apart.

For the filtering itself I considered giving the list a new statement with a `where` clause through `SetListSQL`. That would go back to the server for rows that are already in memory. `TKxDataset::setFilterFunction` is made for this case: it is an extra row test of the form, applied whether or not the keyword filter is on, so both conditions hold together without any string handling here. At zero I pass an empty function rather than a test for zero or more, so that even a row with an odd stored count still shows.

Take three types: Double with 2 beds, Triple with 3 and Quad with 4. Today the list offers no control that separates them by size, so all three stay in view. With the minimum at 3, the test compares 2, 3 and 4 against 3, and Triple and Quad remain. With the minimum at 5 the list is empty, and back at 0 all three return. A row whose `jmlbed` is null reads as 0 through `toInt`, so it appears only when there is no minimum.

The new-row hook has to change with this. It now sets `jmlbed` to 0, so a row added while the list shows 3 beds or more would start below the minimum and would probably drop out of the list once saved and refreshed. Taking the value of the spin box instead gives 3 in that case and still gives 0 when no minimum is chosen. The column is still never left empty. A user who then lowers the count below the minimum will see the row leave the list, which is what a filter should do.

Changing the filter while a row is being edited is the risky moment, because the view would be rebuilt under the edit buffer. I disable the spin box whenever the dataset goes into `Edit` or `Insert` and enable it again in the other states. The slot decides from the state passed with the signal instead of asking the dataset, and its context object is the spin box, so the connection ends when the spin box is destroyed.

The footer's count is computed by `_OnGetTotal`, which the base form documents as running after open, refresh and delete. A filter change is none of these, so I call it myself, followed by `updateActions`, because an empty result leaves no row to edit or delete. The Excel export states its filter through a virtual function that I cannot override from here, so it still has to be checked whether the saved sheet needs a line naming the minimum.

A test should open the form with types of 2, 3 and 4 beds, set the minimum to 3 and expect two rows, then add a keyword and expect both conditions to apply. It should also check that an insert starts at 3 beds under that minimum and at 0 without one, and that the spin box is disabled during the insert. Picking with an empty keyword must keep working as it does now, and it should, since no filter is set until the user changes the value.

@@ -3,7 +3,8 @@
  * edited in a detail panel beside the list. Saving and deleting go through the shared
  * reference-row service for the room-type table, not through the list query. The same form serves
  * as a window of the main window and, in CariTipeKamar, as a pick dialog that hands back the
- * chosen row.
+ * chosen row. An option at the left of the list narrows it to the room types with at least a given
+ * number of beds, in the window and in the pick dialog alike.
  */
 #include "pilgrims/FormDataTipeKamar.h"
 
@@ -16,9 +17,45 @@
 #include "units/KxDataset.h"
 #include "units/ProgramEnv.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The most beds a room type can have, and so the highest minimum worth asking for.
+constexpr int MaxBed = 99;
+
+// Puts the option panel at the left of the grid and returns its spin box, the minimum of beds.
+QSpinBox *AddMinBedOption(QHBoxLayout *dataLayout)
+{
+    auto *pnlOpsi = new QWidget;
+    pnlOpsi->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *spnMinBed = new QSpinBox(pnlOpsi);
+    spnMinBed->setObjectName(QStringLiteral("spnMinBed"));
+    spnMinBed->setRange(0, MaxBed);
+    // Zero stands for no minimum.
+    spnMinBed->setSpecialValueText(QStringLiteral("Semua"));
+    auto *opsiLayout = new QFormLayout(pnlOpsi);
+    opsiLayout->addRow(QStringLiteral("Minimal Bed"), spnMinBed);
+    dataLayout->insertWidget(0, pnlOpsi);
+    return spnMinBed;
+}
+
+// Keeps the rows with at least minBed beds, beside the keyword search; zero keeps every row.
+void FilterByBeds(TKxDataset &list, int minBed)
+{
+    std::function<bool(const TKxDataset::Record &)> enoughBeds;
+    if (minBed > 0)
+        enoughBeds = [minBed](const TKxDataset::Record &row) {
+            return row.value(QStringLiteral("jmlbed")).toInt() >= minBed;
+        };
+    list.setFilterFunction(enoughBeds);
+}
+
+} // namespace
 
 TfrmDataTipeKamar::TfrmDataTipeKamar(QWidget *parent)
     : TfrmDataDtl(parent)
@@ -32,21 +69,34 @@
     // Edits to the list's rows are written back to tipekamar, matched by idtipekamar.
     qryDaftar->setUpdateTable(QStringLiteral("tipekamar"), {QStringLiteral("idtipekamar")});
 
+    QSpinBox *spnMinBed = AddMinBedOption(dataLayout);
+    connect(spnMinBed, &QSpinBox::valueChanged, this, [this](int minBed) {
+        FilterByBeds(*qryDaftar, minBed);
+        // The footer's count and the actions follow the rows that are left.
+        _OnGetTotal();
+        updateActions();
+    });
+    // The rows stay as they are while one of them is being edited.
+    connect(qryDaftar, &TKxDataset::stateChanged, spnMinBed, [spnMinBed](TKxDataset::State state) {
+        spnMinBed->setEnabled(state != TKxDataset::Edit && state != TKxDataset::Insert);
+    });
+
     edtNama = new QLineEdit(pnlDtl);
     edtNama->setObjectName(QStringLiteral("edtNama"));
     edtNama->setMaxLength(60);
     // The rooming lists fill a room up to its beds.
     spnJmlBed = new QSpinBox(pnlDtl);
     spnJmlBed->setObjectName(QStringLiteral("spnJmlBed"));
-    // The spin box holds 0 to 99 beds.
-    spnJmlBed->setRange(0, 99);
+    spnJmlBed->setRange(0, MaxBed);
     dtlLayout->addRow(QStringLiteral("Nama Tipe Kamar"), edtNama);
     dtlLayout->addRow(QStringLiteral("Jumlah Bed"), spnJmlBed);
     fields->bindText(edtNama, QStringLiteral("nama"));
     fields->bindInteger(spnJmlBed, QStringLiteral("jmlbed"));
 
-    // A new row starts at zero beds, so the bed count is never left empty.
-    qryDaftar->OnNewRecord.push_back([](TKxDataset &row) { row.setValue(QStringLiteral("jmlbed"), 0); });
+    // A new row starts at the minimum the list shows (zero without one), so the bed count is never
+    // left empty and the saved row does not drop out of the list.
+    qryDaftar->OnNewRecord.push_back(
+        [spnMinBed](TKxDataset &row) { row.setValue(QStringLiteral("jmlbed"), spnMinBed->value()); });
     SetRowService<TReferenceRow>(
         TipeKamarFields(), [](TKxConnection &c, const TReferenceRow &in) { return SaveReferenceRow(c, TipeKamarTable(), in); },
         [](TKxConnection &c, const QVariant &id) { DeleteReferenceRow(c, TipeKamarTable(), id); });
